Writing long strings as JSON costs more than it should. append_json_string tests each byte of the text on its own, even when nothing in it needs escaping, and for each string it asks the output to reserve exactly the room needed, which on some standard libraries can mean a reallocation and a full copy per string as the document grows. Long plain text should be passed over in larger steps, and the output should grow in proportion to its size. The JSON text must stay byte for byte the same, including the U+FFFD replacements. Only the output's spare capacity may differ.

append_json_string does two jobs for each string: it finds the bytes that cannot be copied as they are, and it copies the runs between them. The copying is already sound, because `plain` marks the start of a pending run and the run goes out in one append. The finding is the slow half. The loop advances by one byte, loads `c`, compares it with 0x80, and then compares it with 0x20, the quotation mark and the reverse solidus before it can continue. For ordinary text the answer is nearly always the same, so most of that work is wasted.

The second cost is the call to `reserve` at the top. It asks for `out.size() + s.size() + 2`, which is the exact total for a string without escapes. The standard lets an implementation grant just about that much. On such a library, a document built from many strings gets a new buffer each time the last one is full, and each new buffer copies everything written so far. An ordinary append grows geometrically, so this explicit reserve can make matters worse than having none.

Take an output of size 995 and capacity 1000, and a string of 10 plain bytes. The present line calls `reserve(1007)`. If the library gives exactly that, the next string of similar length reallocates again. With the new helper `make_room`, the need is still 1007, but the request becomes the larger of 1007 and twice the capacity, which is 2000. The following strings then fit without any copying until that room is used up.

I could simply drop the reserve and let the appends grow the output. That would be correct, but one long string would then risk growing in several steps: at the opening quotation mark, at the first run, and at later runs. Keeping one decision at the start, with a doubling floor, gives a single growth for a string without escapes and keeps the cost proportional over many strings. Escapes can still need more than the estimate, and there the appends grow the output as they do today.

For the scan I want to test eight bytes at a time with ordinary 64-bit arithmetic. Vector instructions would be faster on very long text, but they would need a variant per processor and a fallback, which is too much for this function. A 256-entry lookup table would replace several comparisons with one load, but it would still visit each byte. The word test needs only `std::memcpy` for the load, and so `<cstring>` as a new include, and it has no alignment requirement on the text.

The word test has to be exact, or at least must never accept a word that holds a byte needing work. Subtracting 0x20 from each byte sets the top bit of a control character, since it wraps. An exclusive or with the quotation mark or the reverse solidus turns a match into zero, and subtracting 1 then wraps to 0xff. A non-ASCII byte has its top bit set already. Combining the four values and masking with 0x80 in each byte gives the answer.

The risk in this arithmetic is a borrow that crosses from one byte into the next. A plain byte never causes one: it is at least 0x20, and its exclusive or with either special character is at least 1. So the lowest byte that is not plain sees no disturbance from below and always sets its own top bit. What it then does to the bytes above it cannot matter, because the word is rejected already. The reasoning speaks of significance within the integer, so it holds for either byte order.

I would rather have the compiler confirm that argument than rely on the comment alone. `agrees_with_is_plain` puts each of the 256 byte values at each of the eight positions, with spaces in the other positions, and compares `all_plain` with the simple `is_plain`. A `static_assert` on it costs nothing at run time. Space is a good neighbour here, because 0x20 is the smallest plain byte and leaves zero after the subtraction, so any faulty borrow would show most easily.

When a word is rejected, or fewer than eight bytes remain, `skip_plain` goes on byte by byte to find the exact position. With 20 bytes of text and a quotation mark at index 17, the words at 0 and 8 pass, four bytes are left, index 16 is plain, and the scan stops at 17. The present loop would go through its comparisons for all seventeen bytes before that one. A 40-byte string with nothing to escape takes five word tests in place of forty turns of the loop.

Non-ASCII text needs some care, because every such byte makes the word test fail. If I went back to `skip_plain` after each decoded character, Cyrillic or Chinese text would pay for a useless load and test per character. So the branch on 0x80 becomes a `while` loop that decodes the whole run of non-ASCII characters. It leaves at the end of the text or at the first ASCII byte, which is either plain, and goes back to the scan, or needs an escape and is handled at once.

The treatment of ill-formed UTF-8 must not move. A negative `cp` from `U8_NEXT` still writes the pending run and then U+FFFD, and the new run starts `length` bytes further on. For the bytes `ab`, 0xFF, `cd`, the present lines stop at index 2, write `ab` and the replacement, and set `plain` to 3. The new lines do the same with `i` and `plain` both at 3, and `cd` follows as the last run. Two bad bytes in a row stay inside the `while` loop and give two replacements with an empty run between them.

The index convention changes with this. At present the loop's own `++i` makes the last step, so the code adds `length - 1`. In the new loop the step is `skip_plain(s, i)`, so each branch must leave `i` on the next unread byte: the decoding adds the full `length`, and the escape sets `plain = ++i`. For `a`, a tab and `b`, the scan stops at 1, writes `a`, moves both to 2, and after the escape finds the end at 3. The result is `"a\tb"` with the tab as its two-character escape, as today. The old comment about the loop's last step would be false, so it goes.

An empty string never enters the loop and gives two quotation marks. Text shorter than eight bytes skips the word test, because `s.size() - i` is compared with the word size first, and `i` never exceeds `s.size()`, so that subtraction cannot wrap. DEL, 0x7f, stays plain in both `is_plain` and the word test, which matches the header's promise that it is written raw. The `switch` on `c` that writes the escape needs no change.

The program's tests already call append_json_string directly, and since the text is unchanged, their expectations should hold as they are. Worth pinning there are strings with a control character, a quotation mark, a reverse solidus and a bad byte at positions 7, 8 and 9, where the scan passes from one word to the next, and a long Cyrillic text with an ASCII quotation mark after it. The only thing a caller could observe is a larger capacity in its string, which is the purpose of `make_room`.

@@ -3,6 +3,9 @@
  * which decides on a comma from one flag per open container and from whether a key was just
  * written. Nesting is not checked: the caller must balance begin and end calls and follow each key
  * with one value.
+ *
+ * Text can be long and seldom needs an escape, so append_json_string() looks for the bytes that need
+ * work eight at a time and copies what lies between them in runs.
  */
 #include "common/json_text.h"
 
@@ -14,16 +17,80 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace loomview {
 
+namespace {
+
+// Whether c is an ASCII character that a JSON string holds as it is. A non-ASCII byte is not plain:
+// its sequence has to be decoded first.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The word whose eight bytes are all c.
+constexpr std::uint64_t repeated(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes of word are plain. Each test sets the top bit of a byte that fails it: a
+// control character wraps when 0x20 is taken from it, and a quotation mark or reverse solidus
+// becomes zero in the exclusive or and wraps when 1 is taken from it. A plain byte never borrows
+// from the byte above it, so the lowest byte that is not plain is always seen. This holds for
+// either byte order.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t solidus = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | solidus) & repeated(0x80)) == 0;
+}
+
+// Compares all_plain() with is_plain() for every byte value at every place in the word. The other
+// bytes are spaces, the smallest plain byte and so the first to show a wrong borrow.
+constexpr bool agrees_with_is_plain() {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = repeated(' ') & ~(std::uint64_t{0xff} << shift);
+    for (unsigned c = 0; c < 0x100; ++c) {
+      const std::uint64_t word = others | (std::uint64_t{c} << shift);
+      if (all_plain(word) != is_plain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_is_plain());
+
+// The position of the first byte of s, from i on, that is not plain; s.size() if there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  // The rest is shorter than a word, or its first word holds the byte looked for.
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes. reserve() may grant no more than it is asked for, so asking for
+// the exact size would let a long document be copied again for each string added to it.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  make_room(out, s.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
+  // Each turn leaves i on the next unread byte.
+  for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
+    // Non-ASCII characters often come in runs. The whole run is decoded here, because skip_plain()
+    // could not pass over any of it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
       // Text from a database or file edited elsewhere may be ill-formed: each bad sequence becomes
       // U+FFFD, so that one bad name cannot make the whole document unreadable.
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data() + i);
@@ -33,22 +100,21 @@
       std::int32_t length = 0;
       UChar32 cp = 0;
       U8_NEXT(bytes, length, window, cp);
-      // A negative cp marks an ill-formed sequence, whose bytes length covers. The loop's own ++i
-      // makes the last step, hence length - 1.
-      if (cp >= 0) {
-        i += static_cast<std::size_t>(length) - 1;
-        continue;
+      const auto next = i + static_cast<std::size_t>(length);
+      // A negative cp marks an ill-formed sequence, whose bytes length covers.
+      if (cp < 0) {
+        out.append(s.data() + plain, i - plain);
+        out += "\xEF\xBF\xBD";
+        plain = next;
       }
-      out.append(s.data() + plain, i - plain);
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(length) - 1;
-      plain = i + 1;
-      continue;
+      i = next;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (i == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c)) continue;
     // Copies the pending plain run up to this byte, then restarts it just after.
     out.append(s.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
